The test host trusts whatever the plug-in does with the memory it is handed. If a routine writes past a text, chunk or output buffer, changes its const input, or returns a text length that doesn't match the text, the test carries on or crashes somewhere unrelated. Such a fault should instead surface as a `std::runtime_error` from the host call that met it, naming the fault. An unterminated text or description name should do the same. A settings chunk whose size changes between the size query and the read should come back whole, not zeroed or padded. Well-behaved plug-ins must see the same results as today.

The host exists to exercise a plug-in library, so the code on the other side of every call is the code under test. It still hands out raw memory and believes what comes back. `readText` passes a plain 256-byte stack array, `getChunk` passes a vector of exactly the reported size, and `process` passes two vectors of exactly `numFrames` floats. None of the three looks at anything beyond the returned data, so a routine that oversteps its buffer corrupts the host's own memory unnoticed.

The text case is the easiest to picture. Suppose `getControlName` ignores its capacity and writes a 300-byte name plus its zero. That is 301 bytes into a 256-byte array, so 45 bytes land on whatever follows `text` on the stack. The outcome is undefined: the test may pass with the long name, or die in a place that says nothing about control names.

The audio case is quieter. If `process` is given 512 frames and writes 513, the extra float lands just past a heap block. The returned channels hold 512 correct samples, every comparison passes, and the heap may be damaged for a later test. The -99 prefill is useful against samples the routine leaves unwritten, but it says nothing about samples it should not have written.

The simplest remedy that fits this code is to surround each buffer with elements of a known value and look at them after the call. I make one small class template, `GuardedBuffer`, with 64 guard elements on each side, and use it for `char`, `std::uint8_t` and `float`. With it, the 45 stray bytes of the long name fall into the rear guard, and the 513th sample lands on the first rear guard element. Both are then memory that the host owns, so the check itself is well defined. An overrun of more than 64 elements can still reach foreign memory, but it normally goes through the guard first and is reported if the process survives.

A memory checker run over the whole test program would find some of these faults too, but it depends on how the tests are built and started. Guards work in every build, and they let the message name the routine. They complement such a tool and do not compete with it.

Then there is the question of how to report. `process` has its optional `result`, but most callers leave it out, and `getControlName` returns only a string. Turning a fault into a special string or a made-up error code would mix it with results the plug-in really gave. An exception stops the test at the faulty call and needs nothing new from callers. The tests are written with `EXPECT_EQ` and `ASSERT_EQ`, and that framework normally turns an uncaught exception into a failure that shows its message. A throw on a test's own worker thread would end the program instead, which is still better than silent corruption.

For texts, the interface promises a zero terminator within the capacity and a result equal to the bytes before that zero. The present array is zeroed first, which hides a missing terminator: a routine that writes three letters and no zero still reads as a clean three-letter string. I prefill with a non-zero character instead, so any zero that `readText` finds was put there by the routine. Reaching the end without one is reported, and so is a result that disagrees with the length found. For example, a routine that writes "Mix" and returns 4 yields "Mix" today, and raises an error under the new check.

Negative results keep their meaning. A result of -1 still becomes "<error -1>", and the content of the buffer is not judged in that case, because a failing routine promises no text. The guards are examined even then, since an error code does not excuse a stray write. I also keep the capacity at 256, so a name that is cut today is cut at the same place.

`describe` has a related weakness. The structure starts zeroed, but a routine that fills all 32 characters of a name overwrites the zero that should end it, and anyone who builds a string from that field reads on into the next one. Checking the three name fields for a zero is enough. If the routine fails and writes nothing, all three are still zeroed and pass, so that result does not change.

The chunk needs more thought than a plain comparison of two sizes. The interface allows controls to be set from any thread, so the state can probably change its length between the size query and the read without any fault in the plug-in. Today the second result is ignored. If the first call reports 900 bytes and the second needs 904, the routine writes nothing for lack of room and the caller gets 900 zeros. If the second needs only 896, the caller gets the right chunk with four stray zeros at the end.

Throwing on a mismatch would therefore punish legitimate behaviour and could make a threaded test unreliable. I ask again with the size just reported, and return the chunk only when the size passed in and the size returned agree. In the 904 example the second round offers 904 bytes and returns all of them. The loop is limited to ten rounds, because a plug-in that never reports the same size twice would otherwise hang the tests, and running out of rounds is reported as a fault. An error on the size query still gives an empty vector. An error on a read now gives one too, where the caller used to receive zeros; only in the tenth round does it count as a fault instead.

In `process` I also copy the input before the call and compare it afterwards. The inputs are pointers to const floats, yet a library behind a C interface can cast that away, and a test that feeds the same `Channels` to two instances would then compare different things. The comparison is on bits, because a block that contains a NaN would never equal itself by value. The guard comparison uses the same helper for the same reason. The output channels are copied out of the guarded buffers with their original length and the -99 prefill, so callers see the same shape and values as before.

Two details of `process` need care. The guard of 64 floats is 256 bytes, so the pointer handed to the routine keeps the usual allocator alignment. The routine's result is also stored before the checks run, so a caller that catches the exception can still read it. With an empty block the output pointers are no longer null, but the input pointers are the caller's own, exactly as today.

To pin this down, a test would load a small library whose routines misbehave on purpose: one extra sample on either side of an output channel, a changed input sample, a text without its zero, a wrong text length, and a chunk size that grows once. The first five should raise `std::runtime_error` and the last should return the larger chunk whole. Existing tests against the real library serve as the opposite check, since a plug-in that keeps to its interface should not trigger any of this.

@@ -4,16 +4,73 @@
  * recorded in error, and isLoaded is true only once that table is obtained. Each RtasInstance
  * holds a reference to the library's routine table and the plug-in pointer from newPlugIn, and
  * each of its methods forwards to one routine together with that pointer. The library object must
- * therefore outlive its instances. Free helpers build MIDI events and two-channel blocks.
+ * therefore outlive its instances. The methods that read texts, the description or the chunk, and
+ * process, also check what the routine did with the memory it was given, and throw
+ * std::runtime_error when it broke the interface. Free helpers build MIDI events and two-channel
+ * blocks.
  */
 #include "tests/rtas/RtasHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace tl::test
 {
+
+namespace
+{
+    // Thrown rather than returned, so that a test fails at the very call that met the fault.
+    [[noreturn]] void failContract (const std::string& fault)
+    {
+        throw std::runtime_error ("RTAS interface broken: " + fault);
+    }
+
+    // Compares bits rather than values, so that a NaN equals itself.
+    template <typename Element>
+    bool haveSameBits (const Element& a, const Element& b)
+    {
+        return std::memcmp (&a, &b, sizeof (Element)) == 0;
+    }
+
+    // Memory for a routine to write to, with guard elements on both sides that it must leave alone.
+    template <typename Element>
+    class GuardedBuffer
+    {
+    public:
+        GuardedBuffer (size_t sizeToUse, Element fill, Element guardToUse)
+            : size (sizeToUse), guard (guardToUse), elements (sizeToUse + 2 * guardSize, guardToUse)
+        {
+            std::fill (data(), data() + size, fill);
+        }
+
+        Element* data() noexcept                    { return elements.data() + guardSize; }
+        const Element* begin() const noexcept       { return elements.data() + guardSize; }
+        const Element* end() const noexcept         { return begin() + size; }
+        size_t getSize() const noexcept             { return size; }
+        std::vector<Element> getContents() const    { return std::vector<Element> (begin(), end()); }
+
+        void checkGuards (const std::string& routineName) const
+        {
+            const auto isIntact = [this] (const Element& element) { return haveSameBits (element, guard); };
+
+            if (! std::all_of (elements.data(), begin(), isIntact))
+                failContract (routineName + " wrote before the start of its buffer");
+
+            if (! std::all_of (end(), elements.data() + elements.size(), isIntact))
+                failContract (routineName + " wrote past the end of its buffer");
+        }
+
+    private:
+        static constexpr size_t guardSize = 64;
+        size_t size;
+        Element guard;
+        std::vector<Element> elements;
+    };
+}
 
 RtasLibrary::RtasLibrary (const std::string& path)
 {
@@ -85,6 +142,12 @@
     // Zero-initialised, so any field the routine leaves unset reads as zero.
     TlRtasDescription description {};
     routines.describe (plugIn, &description);
+
+    // Each name must end within its field, or a reader would run on into the next field.
+    for (auto* name : { &description.manufacturerName, &description.plugInName, &description.settingsChunkName })
+        if (std::memchr (*name, 0, sizeof (*name)) == nullptr)
+            failContract ("describe left a name without a terminating zero");
+
     return description;
 }
 
@@ -103,25 +166,39 @@
 namespace
 {
     template <typename Routine>
-    std::string readText (Routine routine, TlRtasPlugIn* plugIn, int control)
-    {
-        // Zeroed so that the string read below stops at a NUL even if the routine writes nothing.
-        char text[256] = {};
-        const int result = routine (plugIn, control, text, (int32_t) sizeof (text));
+    std::string readText (Routine routine, const std::string& routineName, TlRtasPlugIn* plugIn, int control)
+    {
+        // Prefilled with a non-zero character, so that a zero found below was written by the routine.
+        GuardedBuffer<char> text (256, '#', '~');
+        const int result = routine (plugIn, control, text.data(), (int32_t) text.getSize());
+        text.checkGuards (routineName);
+
         // A negative result becomes text. For example, -1 gives "<error -1>", which is what tests
         // expect for unknown controls.
-        return result >= 0 ? std::string (text) : "<error " + std::to_string (result) + ">";
+        if (result < 0)
+            return "<error " + std::to_string (result) + ">";
+
+        const std::string contents (text.begin(), std::find (text.begin(), text.end(), '\0'));
+
+        if (contents.size() == text.getSize())
+            failContract (routineName + " left its text without a terminating zero");
+
+        if (contents.size() != (size_t) result)
+            failContract (routineName + " returned " + std::to_string (result) + " for a text of "
+                            + std::to_string (contents.size()) + " bytes");
+
+        return contents;
     }
 }
 
 std::string RtasInstance::getControlName (int control) const
 {
-    return readText (routines.getControlName, plugIn, control);
+    return readText (routines.getControlName, "getControlName", plugIn, control);
 }
 
 std::string RtasInstance::getValueText (int control) const
 {
-    return readText (routines.getControlValueText, plugIn, control);
+    return readText (routines.getControlValueText, "getControlValueText", plugIn, control);
 }
 
 float RtasInstance::getValue (int control) const
@@ -136,17 +213,29 @@
 
 std::vector<std::uint8_t> RtasInstance::getChunk() const
 {
+    const auto chunkType = TL_RTAS_CODE ('j', 'u', 'c', 'e');
     // Size first: a null buffer with no room returns the length needed.
-    const int size = routines.getChunk (plugIn, TL_RTAS_CODE ('j', 'u', 'c', 'e'), nullptr, 0);
-
-    // A zero or negative result (an error code) gives an empty vector.
-    if (size <= 0)
-        return {};
-
-    std::vector<std::uint8_t> chunk ((size_t) size);
-    // The buffer is exactly the reported size, which is enough room for the routine to fill it.
-    routines.getChunk (plugIn, TL_RTAS_CODE ('j', 'u', 'c', 'e'), chunk.data(), size);
-    return chunk;
+    int size = routines.getChunk (plugIn, chunkType, nullptr, 0);
+
+    // Controls may be set from any thread, so the size can change between two calls. The routine is
+    // then asked again with the size it reported last, a limited number of times.
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        // A zero or negative result (an error code) gives an empty vector.
+        if (size <= 0)
+            return {};
+
+        GuardedBuffer<std::uint8_t> chunk ((size_t) size, 0, 0xa5);
+        const int written = routines.getChunk (plugIn, chunkType, chunk.data(), size);
+        chunk.checkGuards ("getChunk");
+
+        if (written == size)
+            return chunk.getContents();
+
+        size = written;
+    }
+
+    failContract ("getChunk reported another size on every call");
 }
 
 int RtasInstance::setChunk (const std::vector<std::uint8_t>& chunk, std::uint32_t chunkType)
@@ -168,9 +257,10 @@
     const auto numFrames = input[0].size();
     // Prefilled with -99 so that any sample the routine leaves unwritten stands out against real
     // output.
-    Channels output (2, std::vector<float> (numFrames, -99.0f));
+    std::vector<GuardedBuffer<float>> guarded (2, GuardedBuffer<float> (numFrames, -99.0f, 77.0f));
+    const Channels inputBefore (input);
     const float* inputs[] = { input[0].data(), input[1].data() };
-    float* outputs[] = { output[0].data(), output[1].data() };
+    float* outputs[] = { guarded[0].data(), guarded[1].data() };
 
     // Inputs and outputs are separate buffers here; in-place processing needs a direct call to the
     // routine.
@@ -179,6 +269,20 @@
 
     if (result != nullptr)
         *result = r;
+
+    Channels output;
+
+    for (const auto& channel : guarded)
+    {
+        channel.checkGuards ("process");
+        output.push_back (channel.getContents());
+    }
+
+    // The inputs are const to the routine, but a library can cast that away.
+    for (size_t i = 0; i < input.size(); ++i)
+        if (! std::equal (input[i].begin(), input[i].end(),
+                          inputBefore[i].begin(), inputBefore[i].end(), haveSameBits<float>))
+            failContract ("process changed its input");
 
     return output;
 }
